The accessibility tests check what a screen reader may do to the component list when its page is hidden, a dialog is up or the list is disabled. They do not check this for the folder list or the drive box, although the accessible object promises the same rule for every list. A regression there could let a reader change the install folder behind a dialog. Hold all three lists to the same refusals. Also check that acting on a row past the end fails without effect, and that a row the reader selects then reads as chosen.

AReaderCannotDoWhatAPersonCannot is the test that says when a reader may act. It crosses three asks, DoDefaultAction, Select and TakeFocus, with a table of five situations, and checks the reported state, the result, the forwarded events, the current row and the focus. All of that runs against one window, because `list` is fixed to SelCompLstBx and the row is fixed to 3.

The rule itself is wider than that. The comment on the accessible object says that a reader acts on a list only when a person could: the list shown, enabled and under no modal dialog. The folder list and the drive box are answered by the same class, so the promise covers them too. If the check were lost for those two, for instance in a branch for lists without check boxes, the present test would still pass.

The consequence would be more than cosmetic. The default action on a folder or a drive is forwarded to the wizard as a row chosen by the user, and the folder and drive tests already expect exactly that event. A reader that could do this while a question is on screen would move the installation target under a modal dialog.

I keep the table of situations and put a loop over the lists around it. The alternative is to copy the test twice, once for each remaining list, but then the five situations would exist in three places and could drift apart. A small description per list, TActedList, holds what really differs: the control, whether it is a combo box, the row to act on, and any state bit that row carries even when the reader may act.

That last field exists for the drive box. While it is closed, only the chosen drive is on the screen, so any other row already reports STATE_SYSTEM_INVISIBLE on a shown page. For row 2 of the drive box the expected state is therefore the refusal combined with that bit. When the box is disabled, the expectation is both INVISIBLE and UNAVAILABLE, whereas the folder list in the same situation reports only UNAVAILABLE.

With that bit always set, the target row of the drive box cannot show whether a hidden page is noticed. I therefore also read the state of the first child, which is the current row in all three lists. Its refusal bits have to equal the table's Refusal exactly, so a drive box on a hidden page must report its chosen drive as invisible, and on a shown page, enabled and with no dialog up, as neither invisible nor unavailable.

The lists differ in what the default action means. In the component list it toggles: for row 3 on a shown, enabled list the log is "toggle 3" and the current row stays 0, under the present lines and under the new ones alike. In the folder list the default action on row 2 must log that row as chosen and leave 2 as the current row. The present lines never put the folder list through this table at all. With the list disabled, the new lines expect a failed result, an empty log and current row 0.

There are two points where I hold back deliberately. The headers do not say whether a Select or TakeFocus on a folder or a drive is also forwarded as a choice, nor whether the default action on them moves the focus. Where the reader is allowed to act on those two lists, I leave these side effects unchecked instead of guessing. For every refusal, and for the component list throughout, the log and the focus are compared exactly, so no check that exists today becomes weaker.

A refusal because of the list's situation is one half; a row that does not exist is the other. ARowThatIsNotThereCannotBeActedOn puts each list on its shown page, gives the focus to NextBtn, and tries all three asks on the child just past the last row and on 0x7fff. With three folders, the first of those is child 4. The test requires a failure but not a particular code, because the documented contract names none for actions. After each ask the current row must still be 0 and the focus must not be on the list, and at the end the log must be empty.

ASelectedRowReadsAsChosen ties acting to reading. Having made the target row the selection, the reader asks for the focus and the selected state, and then goes back to the first row and asks again. In the folder list, the first step selects child 3, so the focus must answer 3, child 3 must carry STATE_SYSTEM_SELECTED, and child 1 must not. For the drive box the value must also be the text of the drive just taken. Going both ways catches an answer that is right only once.

Rows 2 and 3 are chosen with care. The row acted on must exist, must not be current and must be changeable. Row 3 of ComponentRows() is the one the present test already uses for this reason, and row 2 is the last of three folders or drives. I do not step through every component row, because a grayed one raises a separate question about what a reader may do to it.

All these tests need the same starting point, so the fixture gets a Prepare step that fills the list, makes its first row current and clears the log. It uses SetCheckRows and SetCurrentRow for the component list, and SetRows and SetSelectedRow for the other two. Clearing last means that the log holds only what happens once the wizard runs. The enabled flag is set for every situation, so the disabled case at the end of one round does not leak into the next.

The folder and drive rows move into FolderRows() and DriveRows(), which the two existing tests then share. One sample folder name becomes an ordinary word. This is harmless, since those tests take their expected answers from the windows themselves. The drive names keep their accented bytes. Reading the row count and spelling the expected choice event also become helpers, because otherwise the message pair for a list box and a combo box, and the event's format, would be repeated in each new test.

The cost is a longer run, since the situations are multiplied by three lists and each goes through RunInside once. That is acceptable for a rule about who may change what. On what a reader may do, the opening comment of the tests speaks only of the component list, so it has to be widened to match.

@@ -1,7 +1,8 @@
 // What a screen reader is told by the wizard's lists and by the message
 // dialog, asked in process as a reader asks: one table per object of
 // (question, child, answer), the answers taken from the windows themselves.
-// Then what a reader may do to the component list: no more than a person can.
+// Then what a reader may do to each of the three lists: no more than a person
+// can, and nothing to a row that is not there.
 #include "platform/ui/win32/Layout.h"
 #include "platform/ui/win32/MessageDialog.h"
 #include "platform/ui/win32/WizardWindow.h"
@@ -58,6 +59,39 @@
                reinterpret_cast<LPARAM>(text));
   return text;
 }
+
+long RowCount(HWND list, bool combo) {
+  return static_cast<long>(SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+}
+
+// The current row as the window itself has it, -1 for none.
+long CurrentRow(HWND list, bool combo) {
+  return static_cast<long>(SendMessageW(list, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+}
+
+// The state a child reports; -1 when it reports none.
+long StateOf(IAccessible* object, long child) {
+  const std::wstring read = Ask(object, TAsk::State, child).Value;
+  return read.size() > 1 ? std::stol(read.substr(1)) : -1;
+}
+
+// The recorder's line for a row of the folder list or the drive box chosen.
+std::string ChosenEvent(TControl list, long row) {
+  return "row " + std::to_string(static_cast<int>(list)) + " " + std::to_string(row);
+}
+
+// A list as a reader acts on it.
+struct TActedList {
+  TControl List;
+  bool Combo;
+  long Row;      // the row acted on: changeable, and not the current one
+  long RowState; // what that row reports even when the reader may act
+};
+
+// The drive box stays closed, so a drive that is not chosen is unseen.
+constexpr TActedList kActedLists[] = {{TControl::DestDirLstBx, false, 2, 0},
+                                      {TControl::DestDirCmbBx, true, 2, STATE_SYSTEM_INVISIBLE},
+                                      {TControl::SelCompLstBx, false, 3, 0}};
 
 void ExpectAnswers(IAccessible* object, const std::vector<TCase>& cases) {
   ASSERT_NE(object, nullptr);
@@ -116,6 +150,29 @@
     view.RunModal(events);
   }
 
+  // The list filled, its first row current, and nothing logged yet.
+  void Prepare(const TActedList& acted) {
+    if (acted.List == TControl::SelCompLstBx) {
+      view.SetCheckRows(acted.List, ComponentRows());
+      view.SetCurrentRow(acted.List, 0);
+    } else {
+      view.SetRows(acted.List, acted.Combo ? DriveRows() : FolderRows());
+      view.SetSelectedRow(acted.List, 0);
+    }
+    events.Log.clear();
+  }
+
+  static std::vector<ui::TListRow> FolderRows() {
+    return {{"c:"}, {"Programmes"}, {"Outils"}};
+  }
+
+  static std::vector<ui::TListRow> DriveRows() {
+    return {{"c: [syst\xE8me]"},
+            {"d: [donn\xE9"
+             "es]"},
+            {"e:"}};
+  }
+
   static std::vector<ui::TCheckRow> ComponentRows() {
     std::vector<ui::TCheckRow> rows;
     for (int i = 0; i < 5; ++i) {
@@ -131,14 +188,14 @@
 // screen, an action, and the focus on the current row.
 TEST_F(Win32Accessibility, TheFolderListAnswersForEveryRow) {
   const HWND list = Of(TControl::DestDirLstBx);
-  view.SetRows(TControl::DestDirLstBx, {{"c:"}, {"Programmes"}, {"Brevanto"}});
+  view.SetRows(TControl::DestDirLstBx, FolderRows());
   view.SetAccessibleName(TControl::DestDirLstBx, "&Dossiers");
   view.ShowPage(PageOf(TControl::DestDirLstBx));
   std::vector<TCase> cases;
   RunInside([&] {
     view.SetFocus(TControl::DestDirLstBx);
     view.SetSelectedRow(TControl::DestDirLstBx, 1);
-    const long count = static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const long count = RowCount(list, false);
     cases = {{TAsk::ChildCount, kSelf, S_OK, Number(count)},
              {TAsk::Name, kNoChildId, S_OK, L"Dossiers"},
              {TAsk::Role, kSelf, S_OK, Number(ROLE_SYSTEM_LIST)},
@@ -166,19 +223,14 @@
     object->Release();
   });
   EXPECT_FALSE(cases.empty());
-  EXPECT_EQ(events.UserEvents(),
-            std::vector<std::string>{
-                "row " + std::to_string(static_cast<int>(TControl::DestDirLstBx)) + " 2"});
+  EXPECT_EQ(events.UserEvents(), std::vector<std::string>{ChosenEvent(TControl::DestDirLstBx, 2)});
 }
 
 // The drive box, closed: the chosen drive is where the box shows it, the
 // others where the drop-down list puts them, unseen.
 TEST_F(Win32Accessibility, TheDriveBoxAnswersForEveryDrive) {
   const HWND box = Of(TControl::DestDirCmbBx);
-  view.SetRows(TControl::DestDirCmbBx, {{"c: [syst\xE8me]"},
-                                        {"d: [donn\xE9"
-                                         "es]"},
-                                        {"e:"}});
+  view.SetRows(TControl::DestDirCmbBx, DriveRows());
   view.SetAccessibleName(TControl::DestDirCmbBx, "Lecteu&r");
   view.ShowPage(PageOf(TControl::DestDirCmbBx));
   RunInside([&] {
@@ -187,7 +239,7 @@
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(box, &info));
-    const long count = static_cast<long>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    const long count = RowCount(box, true);
     std::vector<TCase> cases = {{TAsk::ChildCount, kSelf, S_OK, Number(count)},
                                 {TAsk::Name, kSelf, S_OK, L"Lecteur"},
                                 {TAsk::Role, kNoChildId, S_OK, Number(ROLE_SYSTEM_COMBOBOX)},
@@ -225,9 +277,7 @@
     if (object)
       object->Release();
   });
-  EXPECT_EQ(events.UserEvents(),
-            std::vector<std::string>{
-                "row " + std::to_string(static_cast<int>(TControl::DestDirCmbBx)) + " 2"});
+  EXPECT_EQ(events.UserEvents(), std::vector<std::string>{ChosenEvent(TControl::DestDirCmbBx, 2)});
 }
 
 // The message dialog: a dialog whose icon, text and buttons a reader lists,
@@ -352,11 +402,10 @@
   }
 }
 
-// A reader acts on the component list only when a person could: the list's
-// page shown, no dialog over the wizard, the list enabled. Otherwise the row
-// says why, and nothing changes: no tick, no new current row, no focus.
+// A reader acts on a list only when a person could: the list's page shown, no
+// dialog over the wizard, the list enabled. Otherwise the rows say why, and
+// nothing changes: no tick, no choice, no new current row, no focus.
 TEST_F(Win32Accessibility, AReaderCannotDoWhatAPersonCannot) {
-  const HWND list = Of(TControl::SelCompLstBx);
   const struct {
     bool PageShown, DialogUp, Enabled;
     long Refusal; // the state a row reports; 0: the reader may act
@@ -365,42 +414,110 @@
                {true, true, true, STATE_SYSTEM_UNAVAILABLE},
                {false, true, true, STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE},
                {true, false, false, STATE_SYSTEM_UNAVAILABLE}};
-  const long row = 3; // unticked and changeable in ComponentRows(), not current
-  for (const TAsk ask : {TAsk::DoDefaultAction, TAsk::Select, TAsk::TakeFocus})
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      SCOPED_TRACE(testing::Message() << "ask " << static_cast<int>(ask) << ", case " << i);
-      events.Log.clear();
-      view.SetCheckRows(TControl::SelCompLstBx, ComponentRows());
-      view.SetCurrentRow(TControl::SelCompLstBx, 0);
-      view.ShowPage(cases[i].PageShown ? PageOf(TControl::SelCompLstBx)
-                                       : PageOf(TControl::DestDirLstBx));
-      view.SetEnabled(TControl::SelCompLstBx, cases[i].Enabled);
-      HRESULT result = E_UNEXPECTED;
-      long state = 0;
-      HWND focusAfter = nullptr;
-      RunInside(
-          [&] {
-            if (!cases[i].DialogUp)
-              SetFocus(view.Control(TControl::NextBtn));
-            IAccessible* object = AccessibleOfWindow(list);
-            ASSERT_NE(object, nullptr);
-            const std::wstring read = Ask(object, TAsk::State, row + 1).Value;
-            state = read.size() > 1 ? std::stol(read.substr(1)) : -1;
-            result = Ask(object, ask, row + 1).Result;
-            focusAfter = GetFocus();
-            object->Release();
-          },
-          cases[i].DialogUp);
-      EXPECT_EQ(state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE), cases[i].Refusal);
-      const bool allowed = cases[i].Refusal == 0;
-      EXPECT_EQ(SUCCEEDED(result), allowed);
-      EXPECT_EQ(events.UserEvents(), ask == TAsk::DoDefaultAction && allowed
-                                         ? std::vector<std::string>{"toggle " + std::to_string(row)}
-                                         : std::vector<std::string>{});
-      EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0),
-                ask != TAsk::DoDefaultAction && allowed ? row : 0);
-      EXPECT_EQ(focusAfter == list, ask == TAsk::TakeFocus && allowed);
-    }
+  constexpr long kRefusals = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
+  for (const TActedList& acted : kActedLists)
+    for (const TAsk ask : {TAsk::DoDefaultAction, TAsk::Select, TAsk::TakeFocus})
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(acted.List) << ", ask "
+                                        << static_cast<int>(ask) << ", case " << i);
+        const HWND list = Of(acted.List);
+        const bool checkList = acted.List == TControl::SelCompLstBx;
+        const TControl elsewhere = checkList ? TControl::DestDirLstBx : TControl::SelCompLstBx;
+        Prepare(acted);
+        view.ShowPage(PageOf(cases[i].PageShown ? acted.List : elsewhere));
+        view.SetEnabled(acted.List, cases[i].Enabled);
+        HRESULT result = E_UNEXPECTED;
+        long currentState = 0;
+        long state = 0;
+        HWND focusAfter = nullptr;
+        RunInside(
+            [&] {
+              if (!cases[i].DialogUp)
+                SetFocus(Of(TControl::NextBtn));
+              IAccessible* object = AccessibleOfWindow(list);
+              ASSERT_NE(object, nullptr);
+              currentState = StateOf(object, 1);
+              state = StateOf(object, acted.Row + 1);
+              result = Ask(object, ask, acted.Row + 1).Result;
+              focusAfter = GetFocus();
+              object->Release();
+            },
+            cases[i].DialogUp);
+        EXPECT_EQ(currentState & kRefusals, cases[i].Refusal);
+        EXPECT_EQ(state & kRefusals, cases[i].Refusal | acted.RowState);
+        const bool allowed = cases[i].Refusal == 0;
+        EXPECT_EQ(SUCCEEDED(result), allowed);
+        // The default action ticks a component but chooses a folder or a drive.
+        const bool chooses = !checkList || ask != TAsk::DoDefaultAction;
+        EXPECT_EQ(CurrentRow(list, acted.Combo), allowed && chooses ? acted.Row : 0);
+        // Whether choosing a folder or a drive also moves the focus, and
+        // whether selecting one is forwarded, is left open here.
+        if (!allowed || checkList || ask == TAsk::TakeFocus)
+          EXPECT_EQ(focusAfter == list, ask == TAsk::TakeFocus && allowed);
+        std::vector<std::string> expected;
+        if (allowed && ask == TAsk::DoDefaultAction)
+          expected.push_back(checkList ? "toggle " + std::to_string(acted.Row)
+                                       : ChosenEvent(acted.List, acted.Row));
+        if (!allowed || checkList || ask == TAsk::DoDefaultAction)
+          EXPECT_EQ(events.UserEvents(), expected);
+      }
+}
+
+// On a list a person could use, acting on a row that is not there is an error
+// and changes nothing.
+TEST_F(Win32Accessibility, ARowThatIsNotThereCannotBeActedOn) {
+  for (const TActedList& acted : kActedLists) {
+    SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(acted.List));
+    const HWND list = Of(acted.List);
+    Prepare(acted);
+    view.ShowPage(PageOf(acted.List));
+    RunInside([&] {
+      SetFocus(Of(TControl::NextBtn));
+      IAccessible* object = AccessibleOfWindow(list);
+      ASSERT_NE(object, nullptr);
+      const long missing = RowCount(list, acted.Combo) + 1;
+      for (const TAsk ask : {TAsk::DoDefaultAction, TAsk::Select, TAsk::TakeFocus})
+        for (const long child : {missing, 0x7fffL}) {
+          SCOPED_TRACE(testing::Message()
+                       << "ask " << static_cast<int>(ask) << ", child " << child);
+          EXPECT_TRUE(FAILED(Ask(object, ask, child).Result));
+          EXPECT_EQ(CurrentRow(list, acted.Combo), 0);
+          EXPECT_NE(GetFocus(), list);
+        }
+      object->Release();
+    });
+    EXPECT_EQ(events.UserEvents(), std::vector<std::string>{});
+  }
+}
+
+// A row the reader selects in the focused list reads at once as chosen and as
+// the focus, and the row it left no longer does; the drive box's value follows.
+TEST_F(Win32Accessibility, ASelectedRowReadsAsChosen) {
+  for (const TActedList& acted : kActedLists) {
+    SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(acted.List));
+    const HWND list = Of(acted.List);
+    Prepare(acted);
+    view.ShowPage(PageOf(acted.List));
+    RunInside([&] {
+      view.SetFocus(acted.List);
+      IAccessible* object = AccessibleOfWindow(list);
+      ASSERT_NE(object, nullptr);
+      const long first = 1, other = acted.Row + 1;
+      for (const long taken : {other, first}) {
+        const long left = taken == first ? other : first;
+        EXPECT_TRUE(SUCCEEDED(Ask(object, TAsk::Select, taken).Result)) << taken;
+        std::vector<TCase> cases = {
+            {TAsk::Focus, kSelf, S_OK, Number(taken)},
+            {TAsk::State, taken, S_OK, Number(STATE_SYSTEM_SELECTED), STATE_SYSTEM_SELECTED},
+            {TAsk::State, left, S_OK, Number(0), STATE_SYSTEM_SELECTED}};
+        if (acted.Combo)
+          cases.push_back(
+              {TAsk::Value, kSelf, S_OK, ListText(list, true, static_cast<int>(taken - 1))});
+        ExpectAnswers(object, cases);
+      }
+      object->Release();
+    });
+  }
 }
 
 TEST(Win32AccessibleObject, AnObjectHeldPastItsWindowAnswersDisconnected) {
